The aspect ratio tests in the settings suite always give a record the same input and output type before they call the getters. A getter that consults the other direction's type would therefore pass, although one test claims to keep input and output apart. The tests should fail on such a mix-up, for the numbered ratio types as well as for auto and custom.

The loop in AspectRatioTypes writes c.m_iType into both m_iOutputAspectRatioType and m_iInputAspectRatioType, then calls both getters and compares both results with one dExpected. Because the two fields are always equal, the loop cannot tell which of them a getter reads. AutoAndCustomAspectTypesKeepInputAndOutputApart has the same flaw. It checks the default types first and then sets both types to 1. The distinct ratios there do catch a getter that returns the other direction's value, but not one that picks its rule from the other direction's type.

Two example inputs show the gap. Take an unknown type such as 9, whose expected result is the untouched 42. If vGetOutputAspectRatio wrongly read the input type, it would find 9 there too, leave 42 alone and pass. With the other direction set to type 4, the same faulty getter writes 1.0 and the check fails. In the second test, with output custom and input auto, the correct output is 2.5, while a getter that followed the input type would return the source ratio 1.25. Today no check in that test puts the two types in that state.

For the loop, I keep the equal pairing and add a second pass in which the other direction holds a different type. Type 4 suits that role because its ratio is a plain 1.0, which the other rows do not expect. The row for type 4 itself needs something else, so it uses type 2, the plain MSX ratio. Each getter is called while its own field holds the case's type and the opposite field holds iOther, so the fields are swapped between the two calls. dOut and dIn start again at 42.0 on each pass, otherwise an unknown type could inherit a ratio from the pass before. The failure text also gains the other type, since the type alone no longer identifies the failing combination.

I considered covering this only in the auto and custom test, which is shorter. That would leave the numbered types unproven, and a getter may well handle those in a separate branch. Adding a second column of types to the case table would also work, but every row would then have to repeat a value that one rule can supply. For auto and custom I add the two mixed states explicitly: output custom with input auto must give 2.5 and 3.0, and output auto with input custom must give 1.25 and 0.75. They sit before the existing step that sets both types to 1, which assigns both fields itself and so does not depend on what precedes it.

The settings record declares a separate type for each direction, and conversions probably do use different ones, so this independence is worth pinning down. I expect the getters to satisfy the stricter checks already, since each is named after the field it should follow. The tolerance stays at 1e-12 in the loop, and the mixed states use exact comparison because the getters should hand those stored ratios back unchanged.

@@ -271,14 +271,23 @@
     {
         ConversionSettings o;
         o.m_bRealMSXAspectRatio = static_cast<unsigned char>(c.m_iReal);
-        o.m_iOutputAspectRatioType = c.m_iType;
-        o.m_iInputAspectRatioType = c.m_iType;
-        double dOut = 42.0, dIn = 42.0;
-        o.vGetOutputAspectRatio(dOut);
-        o.vGetInputAspectRatio(dIn);
         const double dExpected = std::isnan(c.m_dExpected) ? 42.0 : c.m_dExpected;
-        EXPECT_NEAR(dExpected, dOut, 1e-12) << "type " << c.m_iType;
-        EXPECT_NEAR(dExpected, dIn, 1e-12) << "type " << c.m_iType;
+        // The other direction first has the same type, then one with a different ratio: type 4
+        // (1.0), or type 2 when the case itself is type 4. A getter that reads the wrong type
+        // field fails the second pass.
+        const int aOtherTypes[] = {c.m_iType, c.m_iType == 4 ? 2 : 4};
+        for (int iOther : aOtherTypes)
+        {
+            double dOut = 42.0, dIn = 42.0;
+            o.m_iOutputAspectRatioType = c.m_iType;
+            o.m_iInputAspectRatioType = iOther;
+            o.vGetOutputAspectRatio(dOut);
+            o.m_iOutputAspectRatioType = iOther;
+            o.m_iInputAspectRatioType = c.m_iType;
+            o.vGetInputAspectRatio(dIn);
+            EXPECT_NEAR(dExpected, dOut, 1e-12) << "type " << c.m_iType << " other " << iOther;
+            EXPECT_NEAR(dExpected, dIn, 1e-12) << "type " << c.m_iType << " other " << iOther;
+        }
     }
 }
 
@@ -297,6 +306,20 @@
     o.vGetInputAspectRatio(dIn);
     EXPECT_EQ(1.25, dOut);
     EXPECT_EQ(3.0, dIn);
+
+    // With one direction custom and the other auto, each getter must follow its own type field.
+    o.m_iOutputAspectRatioType = 1;
+    o.m_iInputAspectRatioType = 0;
+    o.vGetOutputAspectRatio(dOut);
+    o.vGetInputAspectRatio(dIn);
+    EXPECT_EQ(2.5, dOut);
+    EXPECT_EQ(3.0, dIn);
+    o.m_iOutputAspectRatioType = 0;
+    o.m_iInputAspectRatioType = 1;
+    o.vGetOutputAspectRatio(dOut);
+    o.vGetInputAspectRatio(dIn);
+    EXPECT_EQ(1.25, dOut);
+    EXPECT_EQ(0.75, dIn);
 
     // Type 1 takes each direction's own custom ratio, so the two values never cross.
     o.m_iOutputAspectRatioType = 1;
